The tests for the program's user dialogs say nothing about the open and save file dialogs, and no case queues more than one scripted answer. Tests elsewhere can script a whole sequence of questions, inputs and file choices, so a queue that repeated or reordered its entries would mislead them. Please cover scripted sequences here: two questions answered differently, an input followed by a cancelled input, and an open dialog that gets a path followed by a cancelled save dialog. The file dialogs should also be seen to record the titles they were given.

The opening comment lists what these tests are about: the pop-up notice, the Yes/No question, the Turkish dialog texts and the input dialog. The registrations at the bottom match it, with TestSystemMessage, TestQuestions, TestNotices, TestTurkishDialogs and TestInputBox. The file dialogs appear in neither, although ShowOpenFileDialog and ShowSaveFileDialog are declared next to AskYesNo and ShowInputBox in core/messages.h and are scripted through the same messageScript() object.

That header also states the contract I want to pin down. While a queue holds entries, no box of that kind is shown and the next answer is taken instead, and the real window appears once the queue is empty. A case with one queued answer cannot check the word "next", because an implementation that always reads the first entry and never removes it passes such a case as well. The weakness only shows when a second, different answer follows.

So every new case queues two entries that differ. For questions I queue AnswerNo and then AnswerYes. The first AskYesNo must return false and the second true. If the queue were read without being consumed, the second call would return false again and its QVERIFY would fail. If the entries were taken from the back, the first call would already return true and fail. Starting with No is a small extra help, since a function that returned true for anything queued would be caught at once.

The input dialog gets the same treatment with "SN-42" followed by "CancelX", which is the documented result of a cancelled input. After the first ShowInputBox, state().InputResult must read "SN-42", and after the second it must read "CancelX". Comparing after each call matters here, because the answer lands in shared state: a second call that failed to write anything would leave "SN-42" behind, and the second comparison would notice it. I pass empty prompts and defaults, as the case is about the queue and not about what the window displays.

The file dialogs need a class of their own, because they are neither questions nor notices. One queue serves both functions, so I let them share it within a single case: the open dialog takes "/yedek/kayit.zip" and the save dialog takes the empty entry, which stands for a cancel. The save call proposes that same path on purpose. If a cancelled save fell back to the proposal, it would return "/yedek/kayit.zip" instead of an empty string, and the check would fail. The path does not need to exist, since a queued answer replaces the dialog and I expect the string back as it was queued.

The same case looks at the records. MessageRecord has a title field that is meant for notice boxes and file dialogs, so I expect two records of kind "file", the first titled "Yedek aç" and the last "Yedek kaydet". Two different titles prove that each record belongs to its own call. I leave the record's text field alone for file dialogs, because the header does not say what it holds for them, and a test should not settle that by accident.

Driving the real file dialogs would be the alternative, by answering the modal window from a timer. I decide against it, because a native dialog depends on the platform and may not be reachable as a widget at all. The scripted path is the one other tests would lean on, and it needs neither a window nor a file on disk. I also keep the sequences out of any data table, since a single run of two calls is the whole point and rows would only hide the order.

Each case checks after its two calls that its queue is empty, which confirms that the last entry is consumed too and cannot leak into a later call. The new class clears the script and resets the state in init(), so nothing queued earlier reaches it. It also has to be registered with KX_TEST, as otherwise it would compile and never run, and the opening comment has to mention the file dialogs to stay accurate. The program itself needs no change, because these cases only state what its header already promises.

@@ -1,4 +1,5 @@
-// The pop-up notice, the Yes/No question, the Turkish dialog texts and the input dialog.
+// The pop-up notice, the Yes/No question, the scripted file dialogs, the Turkish dialog texts and
+// the input dialog.
 #include "core/input_dialog.h"
 #include "core/messages.h"
 #include "core/state.h"
@@ -389,6 +390,15 @@
         }
     }
 
+    // Queued answers are taken one by one, in the order they were queued.
+    void queuedAnswersInOrder()
+    {
+        messageScript().answers << int(AnswerNo) << int(AnswerYes);
+        QVERIFY(!AskYesNo(QStringLiteral("Kayıt silinsin mi?")));
+        QVERIFY(AskYesNo(QStringLiteral("Belge kaydedilsin mi?")));
+        QVERIFY(messageScript().answers.isEmpty());
+    }
+
     // A question taller than the screen (a long service log) keeps its whole text and its
     // buttons in view: the text scrolls inside the box.
     void longQuestionStaysOnScreen_data()
@@ -487,6 +497,36 @@
         // The notice offers only an OK button.
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(messageScript().shown.last().kind, QStringLiteral("notice"));
+    }
+};
+
+// Tests the open and save file dialogs, answered from the script's queue of paths, so that no
+// real dialog appears.
+class TestFileDialogs : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init()
+    {
+        resetState();
+        messageScript().clear();
+    }
+
+    // Both dialogs draw on one queue. The empty entry stands for a cancel, which must not fall
+    // back to the proposed path.
+    void queuedPathsInOrder()
+    {
+        const QString filter = QStringLiteral("Arşiv Dosyaları (*.zip)|*.zip");
+        const QString path = QStringLiteral("/yedek/kayit.zip");
+        messageScript().files << path << QString();
+        QCOMPARE(ShowOpenFileDialog(QStringLiteral("Yedek aç"), filter), path);
+        QVERIFY(ShowSaveFileDialog(QStringLiteral("Yedek kaydet"), filter, path).isEmpty());
+        QVERIFY(messageScript().files.isEmpty());
+
+        const QList<MessageRecord> shown = messageScript().ofKind(QStringLiteral("file"));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first().title, QStringLiteral("Yedek aç"));
+        QCOMPARE(shown.last().title, QStringLiteral("Yedek kaydet"));
     }
 };
 
@@ -684,6 +724,17 @@
         QCOMPARE(state().InputResult, result);
     }
 
+    // Queued inputs are taken one by one, and a queued "CancelX" reads as a cancelled box.
+    void queuedInputsInOrder()
+    {
+        messageScript().inputs << QStringLiteral("SN-42") << QStringLiteral("CancelX");
+        ShowInputBox(QStringLiteral("Garanti"), QString(), QString());
+        QCOMPARE(state().InputResult, QStringLiteral("SN-42"));
+        ShowInputBox(QStringLiteral("Garanti"), QString(), QString());
+        QCOMPARE(state().InputResult, QStringLiteral("CancelX"));
+        QVERIFY(messageScript().inputs.isEmpty());
+    }
+
     void showInputBoxIsModal_data()
     {
         QTest::addColumn<bool>("scripted");
@@ -735,6 +786,7 @@
 KX_TEST(TestSystemMessage)
 KX_TEST(TestQuestions)
 KX_TEST(TestNotices)
+KX_TEST(TestFileDialogs)
 KX_TEST(TestTurkishDialogs)
 KX_TEST(TestInputBox)
 #include "tst_messages.moc"
